When a line of the rich edit control wraps after a space, a point to the right of its text hits the position after that space. That position belongs to the next line, so clicking beside one line puts the caret at the start of the line below.

A point past the end of such a line, or on the far half of its last space, should give the position just before that space, so the caret stays on the line that was pointed at. EM_CHARFROMPOS should answer the same way, and a selection dragged there leaves the space out. Lines ending at a real break keep their present result.

PosFromPoint first finds the global line under y and takes its range as a and b. It then returns whichever position from a to b is nearest to x. For a point right of the text, that position is b. This is correct for the last line of a paragraph, because a caret at b shows there. It is wrong for a line that wraps, because b is also where the next line starts.

The comment on LineOfPos states the rule that causes this: a position at a soft break belongs to the next line. The control keeps plain byte offsets for the caret and the anchor, with nothing to say which side of a soft break is meant. So PosFromPoint can pick the right line, return its end, and still have the caret drawn one line lower. Clicks are not the only callers affected. EM_CHARFROMPOS gets its answer from the same function, and the editing code also calls it with the top of a line and an x, probably for moving the caret up and down.

Take the text "hello world", wrapped after the space, so that the lines are [0, 6) and [6, 11). A point far to the right on the first line gives 6 today, and 6 is the start of the second line. With the change it gives 5, between the "o" and the space, which shows on the first line and looks like its end. The same point on the second line gives 11 both before and after, since no further line of the paragraph follows.

One alternative is to remember with the caret which side of a soft break it stands on. That is the fuller model, but it needs new state and a change to every place that moves or draws the caret, which is far too much for this problem. Changing LineOfPos instead would be wrong, because a caret placed at the start of a wrapped line would then show at the end of the line above. Correcting the hit after it has been computed keeps the rule for positions as it is and touches only the question of what a point means.

I limit the correction to lines whose last byte is a space. The space has no ink, so a caret before it looks like a caret at the end of the line. Stepping back one byte is also safe there, since a space is a single byte in UTF-8. Where a long word is split between two letters, stepping back would put the caret visibly before the last letter. With combining marks it could even land inside a character. Those lines therefore keep the result they have now.

A soft break has to be told apart from a line break character inside a paragraph. After a soft break the next line starts exactly where this one ends, while after a '\v' it starts one byte further on. Comparing the next line's start with this line's end separates the two without looking at the text. For "hello \vworld" the first line ends at 6 and the next starts at 7, so a point past the first line still gives 6, which shows on that line. Lines that do not wrap should pass through unchanged for the same reason.

The check belongs after the WithScreen call, so that both ways of finding the hit, and the early return for a line with an overflow, go through it once. Only a hit equal to the line's end is altered. With several spaces before the break, the ones further in can still be hit as they are now. The cost is that dragging past the right edge of such a line no longer takes in its final space. The drag has to reach the next line for that, which I accept because the selection then ends on the line being pointed at.

A test should use a window narrow enough to wrap "hello world" after the space. It should ask for the position far to the right on both lines, expecting 5 and 11, and check that LineOfPos puts 5 on the first line. A second case with a '\v' after a space should pin that the line's own end is still returned. A third, with a word too long for the width, should pin that a line split inside a word still gives its end.

@@ -12,6 +12,10 @@
 // paragraph's alignment; lines that do not wrap are kept as runs with their
 // widths (edit_core_runs.h), so that a step on a long one measures what it
 // shows.  Relies on richlines.cpp for the lines of a paragraph.
+//
+// A position at a soft break shows on the line after it.  So a point past
+// the end of a line that wraps after a blank hits the position before that
+// blank: a caret put there stays on the line pointed at.
 #include <platform/gdisurface.h>
 #include <platform/richedit.h>
 
@@ -132,7 +136,8 @@
   return {p, line - lb[p]};
 }
 
-// The global line of a position (a position at a soft break belongs to the next line).
+// The global line of a position (a position at a soft break belongs to the
+// next line; see KeepOnLine for what a point at the end of a line hits).
 size_t LineOfPos(HWND h, RichState* st, size_t pos) {
   EnsureLayout(h, st);
   const size_t p = st->doc.ParaOf(pos);
@@ -158,6 +163,25 @@
   const auto [p, i] = LineAt(st, line);
   const LineL& ln = st->layout[p].lines[i];
   return st->doc.ParaStart(p) + std::min(ln.end, ln.shown);
+}
+
+// Whether a global line ends at a soft break: the next line of its paragraph
+// starts at the very position where this one ends (after a line break
+// character it starts past that character).
+static bool EndsAtSoftBreak(RichState* st, size_t line) {
+  const auto [p, i] = LineAt(st, line);
+  const auto& lines = st->layout[p].lines;
+  return i + 1 < lines.size() && lines[i + 1].start == lines[i].end;
+}
+
+// The position a point on a global line hits, from the nearest one of the
+// line: its end at a soft break after a blank would show on the next line,
+// so the position before the blank stands for it.  (A line broken inside a
+// word keeps its end: before the last character would look like a miss.)
+static size_t KeepOnLine(RichState* st, size_t line, size_t pos) {
+  const auto [a, b] = LineRange(st, line);
+  if (pos != b || b == a || !EndsAtSoftBreak(st, line)) return pos;
+  return st->doc.Text()[b - 1] == ' ' ? b - 1 : b;
 }
 
 int LineHeightAt(RichState* st, size_t line) {
@@ -238,6 +262,8 @@
   });
 }
 
+// The position nearest to a point, on the line at its height (the first or
+// the last line for a point above or below them all).
 size_t PosFromPoint(HWND h, RichState* st, int x, int y) {
   const size_t total = TotalLines(h, st);
   const RECT fr = TextRect(h);
@@ -251,7 +277,7 @@
   const auto r6_ = LineRange(st, line);
   const auto a = r6_.first;
   const auto b = r6_.second;
-  return WithScreen(h, st, [&](const Measure& m) {
+  const size_t nearest = WithScreen(h, st, [&](const Measure& m) {
     const int rx = x - fr.left - AlignOffset(h, st, m, line);
     if (b == a) return a;
     // on a glyph the position on the side of the half clicked, else the
@@ -268,6 +294,7 @@
     return a + (size_t)quilex::TextPosAtX(st->doc.Text().data() + a, (int)(s - a), e.caret.data(), e.other.data(),
                                           e.lead.data(), e.trail.data(), rx);
   });
+  return KeepOnLine(st, line, nearest);
 }
 
 }  // namespace quilex::controls::rich
